When two enemies touch and crowd each other, the nudge can land on a third enemy that merely stands near the right of one of them. That bystander gets shoved along, while the touching enemy is moved off it and can be pushed back into the one it overlaps. A contact should move only the two enemies that touch. Two enemies crowding on their own should separate exactly as they do today.

On a contact, `crowd` uses `other` only for its kind. It asks the world for the entity of that kind closest to a point `kCrowdLook`, 20 units, to the right of this enemy, and moves whatever comes back by `kCrowdStep` against itself. With just two of a kind this works: one of them finds its partner, the other usually finds itself, and its two moves cancel. With a third one nearby, the closest entity need not be the one being touched.

Take three of a kind at the same height, created in this order: B at x 85, A at 100 and C at 135, where only B and A touch. B's call looks from 105 and finds A, so B goes to 84.5 and A to 100.5. A's call then looks from 120.5, where C is 14.5 away and A itself is 20 away. C is shoved to 135.5 and A drops back to 100, which undoes its half of the separation. If A's call judges only B, B is 36 away against A's own 20, so nothing moves: A stays at 100.5 and C at 135.

The simplest remedy would be to keep the lookup and return unless it yields `other`. That spares the bystander, but a touching pair could then go without any push whenever a third enemy wins the lookup. `crowdsWith` is also a hook that a kind may override to accept another kind, and there the partner may have no matching call that makes up for it. I prefer to ask the same question of the pair alone: is the partner nearer to that point than this enemy is? Ties still go to the earlier created, so two enemies at the same position still get exactly one push. To keep that tie exact, both distances have to be computed from the same point in the same way. For a partner of another kind, this enemy was never a candidate in the lookup, so the push always happens.

`crowd` takes `other` as const, and its signature belongs to the header, so I get the movable entity through `world().get(other.id())`. The `noteMoved` calls can go, because the world re-places a handler's entity and its partner after each call, and those are now the only two that move.

A lone pair keeps its present results, but groups spread differently. With three mutually touching enemies at 0, 10 and 20 in creation order, one round of contacts today gives -1, 9 and 22, so the first two get no further apart; judged by pair it gives -1, 10 and 21. Tests should pin the untouched bystander, the lone pair in both creation orders, and two enemies at the same position. Any recorded run with three or more crowding enemies still has to be checked, since its positions can shift.

@@ -13,8 +13,23 @@
 
 constexpr int kStandingGravityDelay = 5;
 constexpr double kPlatformSlack = 2;  // feet this far below the top, plus this frame's fall
-constexpr double kCrowdLook = 20;     // it looks for the nearest of its kind this far right
+constexpr double kCrowdLook = 20;     // a touching pair is judged from a point this far right
 constexpr double kCrowdStep = 0.5;
+
+// Whether `self` is the one of a touching pair that pushes: `other` is nearer than `self` to the
+// point just right of `self`, a tie going to the earlier created. One of another kind is always
+// pushed.
+bool pushesApart(const engine::Entity& self, const engine::Entity& other) {
+  if (other.kind() != self.kind()) return true;
+  const double lookX = self.x + kCrowdLook;
+  const double ownDx = self.x - lookX;
+  const double dx = other.x - lookX;
+  const double dy = other.y - self.y;
+  const double own = ownDx * ownDx;
+  const double theirs = dx * dx + dy * dy;
+  if (theirs == own) return other.creationIndex() < self.creationIndex();
+  return theirs < own;
+}
 
 }  // namespace
 
@@ -90,21 +105,15 @@
   return other.kind() == kind();
 }
 
-// Each of the pair finds the one of that kind nearest to a point just right of itself and
-// the later-created of the two moves right. When the nearest is itself the moves cancel.
-// The world finds the nearest near the point, not by a scan of every entity.
+// The later-created of the touching pair moves right, the other left; nobody else is moved.
+// The world re-places both after the contact, so neither move needs reporting.
 void EnemyTemplate::crowd(const engine::Entity& other) {
-  engine::Entity* n = world().closest(other.kind(), x + kCrowdLook, y);
-  if (n == nullptr) return;
-  if (n->creationIndex() > creationIndex()) {
-    n->x += kCrowdStep;
-    x -= kCrowdStep;
-  } else {
-    n->x -= kCrowdStep;
-    x += kCrowdStep;
-  }
-  world().noteMoved(*n);
-  world().noteMoved(*this);
+  if (!pushesApart(*this, other)) return;
+  engine::Entity* partner = world().get(other.id());
+  if (partner == nullptr) return;
+  const double step = partner->creationIndex() > creationIndex() ? kCrowdStep : -kCrowdStep;
+  partner->x += step;
+  x -= step;
 }
 
 }  // namespace hop::game
